Comparing text in a locale with VarCmp can leave out case and nothing else. The platform also defines NORM_IGNORENONSPACE (0x2) and NORM_IGNORESYMBOLS (0x4) for this argument, but those bits are silently dropped. A caller who asks for "résumé" to match "resume", or "co-op" to match "coop", gets an ordinary unequal answer and no hint that the request was not understood.

Both flags should work, alone and combined with each other and with NORM_IGNORECASE, whenever a locale is given. With locale 0, flags stay ignored. If the requested rules cannot be set up, the call should return an error instead of an order.

CompareInLocale opens a collator for the locale, checks the status, and then looks at exactly one bit of flags. If NORM_IGNORECASE is set, it lowers the strength to UCOL_SECONDARY, and every other bit passes through unread. A caller who passes 0x2 or 0x4 therefore gets the locale's default collation, and the returned order looks just as valid as one that honoured the request.

Two examples show this with the en-US locale id 0x409. For L"résumé" against L"resume" with flags 0x2, the present lines leave the strength alone, the accent counts as a secondary difference, and the result is VARCMP_GT. For L"co-op" against L"coop" with flags 0x4, the hyphen has a primary weight of its own that sorts below letters, so the result is VARCMP_LT. With the flags honoured, both pairs should give VARCMP_EQ.

ICU already has the means for this. Collation strength decides how many levels of difference count: base letters at the primary level, accents at the secondary, case and other variants at the tertiary. NORM_IGNORECASE maps neatly onto secondary strength because case lies below accents. Ignoring accents while keeping case does not map onto any single strength, since dropping the secondary level by strength alone drops the tertiary level as well.

The answer to that is UCOL_CASE_LEVEL, which inserts a separate comparison of case and works even at primary strength. So NORM_IGNORENONSPACE alone becomes UCOL_PRIMARY with the case level on, and together with NORM_IGNORECASE it becomes UCOL_PRIMARY with the case level off. L"Résumé" against L"resume" then shows the difference: flags 0x2 give VARCMP_GT because of the capital, and flags 0x3 give VARCMP_EQ. NORM_IGNORECASE without the accent flag keeps the secondary strength it has today.

For symbols the tool is UCOL_ALTERNATE_HANDLING set to UCOL_SHIFTED, which makes the so-called variable characters ignorable on the first three levels. Which characters are variable is a separate setting, and ICU's usual default covers only spaces and punctuation. The platform's flag is commonly understood to include mathematical and currency signs too, so I raise the limit with ucol_setMaxVariable to UCOL_REORDER_CODE_CURRENCY. That group is the last one before digits, so digits and letters keep their weight.

Shifted handling has one trap: at quaternary strength the shifted characters count again. Most locales probably default to tertiary, but nothing in this function guarantees it. When NORM_IGNORESYMBOLS is the only one of the three flags, I therefore set UCOL_TERTIARY explicitly. The other two flags already choose a lower strength, so they need no such care. With none of the three flags set, no attribute is touched and the locale's own default stands.

An alternative would be to strip accents and symbols from both strings before handing them to ucol_strcoll. I reject it because the collator knows things a filter does not. A letter that the locale treats as a separate base letter, such as ä in Swedish, differs at the primary level and stays distinct under NORM_IGNORENONSPACE, whereas a naive filter would turn it into a. Filtering would also need additional string copies and a second definition of what a symbol is.

The setup calls can fail, for example when ICU cannot allocate memory for changed settings. ucol_setStrength has no status argument, so I use ucol_setAttribute with UCOL_STRENGTH throughout, including for NORM_IGNORECASE, and check the status once after all the settings. ICU functions that receive a failed status do nothing, so one check is enough. The mapping from ICU status to result code is needed in two places now, hence the small CollationFailure function: U_MEMORY_ALLOCATION_ERROR stays E_OUTOFMEMORY and any other failure stays E_INVALIDARG. A warning from ucol_open is not a failure and does not hinder the later calls.

The public header declares only NORM_IGNORECASE, so the two new bits get local constants with the platform's values, and their comments give the platform's names. Callers can pass the numeric values meanwhile. Giving the local constants names of their own also means that a later declaration of the platform's names in the header would not clash with them. Bits other than these three remain ignored, because refusing them would be a separate change in behaviour.

CompareTexts sends locale 0 straight to a comparison of wchar_t values, and I keep that. It gives callers that pass 0 for locale and flags, as the ordering in com/Variant.cpp does, the same plain result. The comment there should say that the flags need a locale, because someone trying NORM_IGNORENONSPACE with locale 0 would otherwise wonder why nothing happens. The collator is opened for each comparison and owned by the local unique_ptr, so changing its attributes affects no other comparison.

Some consequences deserve to be known. A text made only of symbols becomes equal to the empty text under NORM_IGNORESYMBOLS, so L"-" against L"" gives VARCMP_EQ in a locale. Spaces are ignored as well, so L"a b" equals L"ab". At primary strength with the case level, other tertiary variants such as full-width letters also stop counting, which already holds for NORM_IGNORECASE at secondary strength. Any caller that happens to pass 0x2 or 0x4 today with a locale will see different orders, and that is the purpose.

Tests should pin each flag alone and in combination, in both operand orders. With 0x409, "résumé" and "resume" should be equal under 0x2 but not under 0x1, and "Résumé" and "resume" equal under 0x3 but not under 0x2. "co-op" and "coop" should be equal under 0x4, while "Co-op" and "coop" should need 0x5. A currency or plus sign under 0x4 checks the raised limit, and "a1" against "a2" under 0x7 checks that digits still count. Finally, the same accented pair with locale 0 and flags 0x2 should remain unequal.

@@ -1,6 +1,8 @@
 // Comparison across the kinds of a variant.
 //
 // Both sides are brought into the stronger of two forms: decimal over double over currency over whole numbers.
+// Two texts compare by their wchar_t values or, in a locale, by its collation, where flags can leave out case, accents
+// and symbols.
 
 #include "host/linux/internal/number_text.h"
 #include "host/linux/internal/variant_kind.h"
@@ -22,6 +24,13 @@
 using qvlib::host::NumberText;
 using qvlib::host::Whole;
 
+// Flags for text in a locale that stand beside NORM_IGNORECASE, with the platform's values.
+
+/// NORM_IGNORENONSPACE: letters that differ in accents only are equal.
+constexpr ULONG kIgnoreNonSpace = 0x00000002;
+/// NORM_IGNORESYMBOLS: blanks, punctuation, symbols and currency signs do not count.
+constexpr ULONG kIgnoreSymbols = 0x00000004;
+
 template <class T>
 HRESULT Order(T const & left, T const & right) noexcept
 {
@@ -49,6 +58,45 @@
 {
     void operator()(UCollator * collator) const noexcept { ucol_close(collator); }
 };
+
+/// The result code for a failure of ICU.
+HRESULT CollationFailure(UErrorCode status) noexcept
+{
+    return status == U_MEMORY_ALLOCATION_ERROR ? E_OUTOFMEMORY : E_INVALIDARG;
+}
+
+/// Chooses which differences between letters count. Without any of the flags the locale's own strength stays.
+void SetStrength(UCollator * collator, ULONG flags, UErrorCode & status) noexcept
+{
+    bool const ignoreCase = (flags & NORM_IGNORECASE) != 0;
+    if ((flags & kIgnoreNonSpace) != 0)
+    {
+        // Primary strength leaves out accents and case alike; the case level brings case back.
+        ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_PRIMARY, &status);
+        ucol_setAttribute(collator, UCOL_CASE_LEVEL, ignoreCase ? UCOL_OFF : UCOL_ON, &status);
+    }
+    else if (ignoreCase)
+    {
+        // Secondary strength leaves out differences of case but keeps those of accents.
+        ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    }
+    else if ((flags & kIgnoreSymbols) != 0)
+    {
+        // On a fourth level the symbols that SkipSymbols shifts away would count again.
+        ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_TERTIARY, &status);
+    }
+}
+
+/// Makes symbols ignorable if the flags ask for it.
+void SkipSymbols(UCollator * collator, ULONG flags, UErrorCode & status) noexcept
+{
+    if ((flags & kIgnoreSymbols) == 0)
+        return;
+    // Currency signs are the last group before the digits, so this takes in blanks, punctuation and
+    // the other symbols too; ICU's usual limit is punctuation.
+    ucol_setMaxVariable(collator, UCOL_REORDER_CODE_CURRENCY, &status);
+    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
+}
 
 HRESULT CompareInLocale(std::wstring_view left, std::wstring_view right, LCID locale, ULONG flags)
 {
@@ -60,10 +108,12 @@
     // A collator is opened for every comparison and closed by CloseCollator when it leaves scope.
     std::unique_ptr<UCollator, CloseCollator> const collator(ucol_open(name.c_str(), &status));
     if (U_FAILURE(status))
-        return status == U_MEMORY_ALLOCATION_ERROR ? E_OUTOFMEMORY : E_INVALIDARG;
-    // Secondary strength leaves out differences of case but keeps those of accents.
-    if ((flags & NORM_IGNORECASE) != 0)
-        ucol_setStrength(collator.get(), UCOL_SECONDARY);
+        return CollationFailure(status);
+    // After a failure ICU's calls do nothing, so one look at the status is enough for all settings.
+    SetStrength(collator.get(), flags, status);
+    SkipSymbols(collator.get(), flags, status);
+    if (U_FAILURE(status))
+        return CollationFailure(status);
     // ICU collates UTF-16, so both texts are converted; the conversions can throw std::bad_alloc,
     // which VarCmp catches.
     std::u16string const first = qvlib::host::ToUtf16(left);
@@ -74,7 +124,8 @@
 
 HRESULT CompareTexts(VARIANT const & left, VARIANT const & right, LCID locale, ULONG flags)
 {
-    // Locale 0 compares by wchar_t values, and flags is then ignored.
+    // Locale 0 compares by wchar_t values, and flags is then ignored: leaving out case, accents or
+    // symbols takes the collation of a locale.
     if (locale == 0)
         return OrderOfSign(TextOf(left).compare(TextOf(right)));
     return CompareInLocale(TextOf(left), TextOf(right), locale, flags);
